The book card tests leave parts of the way from card data to labels and cover unchecked. The test named for a blank title and author gives no author at all, and the script transform test has no subtitle. Please cover a blank author, a transformed subtitle, title and author texts that are absent, empty, blank or padded, and a cover model built from a padded title with author, picture and description absent, at a time that is not a whole second. Checking further text forms should stay cheap and not require a widget for each one.

The first test is called BlankTitleAndAuthorShowTheirFallbacksWhileTheCoverKeepsTheTitle, but its card data holds only an id, a title of three spaces and a thumbnail address. The author is absent, not blank. The check on authorText() therefore passes through the absent case. An implementation that falls back for a missing author but shows a string of blanks as it stands would pass too, although the name promises otherwise.

The documented rule for both texts is the same: the trimmed value, or the fallback. A blank author should therefore show "Автор белгісіз", just as a blank title shows "Кітап". I give that card an author of a space, a tab and a space. Today the author field in this test is std::nullopt and the expected label is "Автор белгісіз". With the blank author the expected label is the same, but it is now reached through trimming, which is the case that the name describes.

Changing this input must not lose the absent author. ShownTextsGoThroughTheHostsScriptTransform still builds its card without an author and expects "<Автор белгісіз>", so the fallback for an absent author remains checked on a real label. The table of text cases also starts with an absent value, which checks it without the transform.

The transform test has its own gap. It gives only a title, so nothing shows that the subtitle label goes through the transform. A card that converts title and author but passes the subtitle on unconverted would leave one line in the wrong script, and this test would not notice. I give the card the subtitle "Роман-эпопея" and expect "<Роман-эпопея>". I assert that subtitleText() is not null first, because that accessor returns null when the card has no subtitle, and a missing label should fail clearly rather than crash the test.

The remaining text forms raise a question of cost. Building an ArticleBookCard creates a cover and several ZazeText labels, and the fixture supplies a loader, a clock and a cover source for it. That is fair for a few cases, but wasteful when the question is only what a string turns into. ArticleBookCard already offers shownTitle and shownAuthor as static functions of BookCardData, so a list of inputs can run against them without a widget or any media service. This is the path worth keeping fast, since it is where further text cases will accumulate.

The alternative is to loop over the same inputs with the fixture's card helper and read the labels. It would check the same strings with one widget tree per row. I prefer one built card that ties the labels to the static functions, with the variety of inputs in the table. One link is enough, provided that it really compares the label text with the function's result.

That link is its own fixture test. It builds a card from an id, the padded title " Абай жолы " and a description, then expects titleText() and authorText() to hold what shownTitle and shownAuthor return for the same data. It also expects the cover's book to equal toBookModel for that data and the fixture's clock. FakeClock stands still until a test moves it, so the creation times of both models agree. This card has no subtitle, so the test also expects subtitleText() to be null when the field is absent.

The table uses one input for both the title and the author, because they follow the same rule and differ only in the fallback. Each row holds the given text and the text expected to remain, with std::nullopt meaning that the fallback applies. An absent value, an empty string and a string of space, tab and newline all lead to "Кітап" for the title and "Автор белгісіз" for the author. The plain "Абай жолы" comes back unchanged.

The last row has blanks at both ends and two spaces between the words: a newline and a space, then "Абай  жолы", then a tab. The expected text is "Абай  жолы" with both inner spaces kept. This separates trimming from collapsing whitespace, which would give a single space and change what the author of the content wrote. Each row sets a SCOPED_TRACE with its input, so a failure inside the loop says which text caused it.

The model needs a case in which the fields are mostly absent. The documentation of toBookModel names one substitution, "Кітап" for an absent title. The label's author fallback should therefore stay out of the record, and a missing thumbnail should leave both picture fields empty. I build a model from only an id and the padded title. I expect the id "b7", the title with its outer spaces intact, and no author, thumbnail, cover or description. If trimming for the label ever moved into the model, the title check would catch it.

The clock in that case matters as well. A default FakeClock starts at 2025-01-01T00:00:00Z, a whole second, so it cannot show whether milliseconds survive the conversion to text. I start the clock 1250 milliseconds later and expect "2025-01-01T00:00:01.250Z". A conversion that drops the fraction, or that ignores the given clock, fails this check.

The cases rest on the documented behaviour of the card and need nothing new from the fakes. I include the standard optional header because the table names std::optional directly. I compare the two models inside EXPECT_TRUE, since GoogleTest probably has no readable printer for BookModel and a dump of its bytes would help nobody. The individual fields are checked by name in the model tests, so a failure there points at the field that differs.

@@ -15,6 +15,7 @@
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,13 +55,29 @@
 
 TEST_F(ArticleBookCardTest, BlankTitleAndAuthorShowTheirFallbacksWhileTheCoverKeepsTheTitle)
 {
-    // A title of blanks counts as missing for the label, but the cover's model keeps it as given.
-    // The cover is 156 wide and 156 * 3 / 2 = 234 high.
-    const auto view = card({.id = u"b1"_s, .title = u"   "_s, .thumbnailUrl = u"https://cdn.zelmora.test/c.png"_s});
+    // A title or an author of blanks counts as missing for its label, but the cover's model keeps
+    // the title as given. The cover is 156 wide and 156 * 3 / 2 = 234 high.
+    const auto view = card({.id = u"b1"_s,
+        .title = u"   "_s,
+        .author = u" \t "_s,
+        .thumbnailUrl = u"https://cdn.zelmora.test/c.png"_s});
     EXPECT_EQ(view->titleText()->sourceText(), u"Кітап"_s);
     EXPECT_EQ(view->authorText()->sourceText(), u"Автор белгісіз"_s);
     EXPECT_EQ(view->cover()->book().title, u"   "_s);
     EXPECT_EQ(view->cover()->size(), QSize(156, 234)); // 2 : 3 inside the padding
+}
+
+TEST_F(ArticleBookCardTest, LabelsAndCoverMatchWhatTheCardDataAloneGives)
+{
+    // Ties a built card to the static functions, so that the many text and model cases can run on
+    // those functions without a widget. The fake clock stands still, so both models carry the same
+    // creation time.
+    const BookCardData book {.id = u"b2"_s, .title = u" Абай жолы "_s, .description = u"Өлеңдер"_s};
+    const auto view = card(book);
+    EXPECT_EQ(view->titleText()->sourceText(), ArticleBookCard::shownTitle(book));
+    EXPECT_EQ(view->authorText()->sourceText(), ArticleBookCard::shownAuthor(book));
+    EXPECT_EQ(view->subtitleText(), nullptr);
+    EXPECT_TRUE(view->cover()->book() == ArticleBookCard::toBookModel(book, clock));
 }
 
 TEST_F(ArticleBookCardTest, ShowsTrimmedTextsAndTheSubtitleOnlyWhenThereIsOne)
@@ -82,12 +99,37 @@
 TEST_F(ArticleBookCardTest, ShownTextsGoThroughTheHostsScriptTransform)
 {
     const ArticleBookCard view(
-        {.title = u"Абай жолы"_s}, nullptr, services, [](const QString &text) { return u"<"_s + text + u">"_s; });
-    // The transform wraps the fallback author as well as the given title. The cover's title stays
-    // untransformed, so the model keeps the book's own text.
+        {.title = u"Абай жолы"_s, .subtitle = u"Роман-эпопея"_s}, nullptr, services,
+        [](const QString &text) { return u"<"_s + text + u">"_s; });
+    // The transform wraps the fallback author as well as the given title and subtitle. The cover's
+    // title stays untransformed, so the model keeps the book's own text.
+    ASSERT_NE(view.subtitleText(), nullptr);
+    EXPECT_EQ(view.subtitleText()->sourceText(), u"<Роман-эпопея>"_s);
     EXPECT_EQ(view.titleText()->sourceText(), u"<Абай жолы>"_s);
     EXPECT_EQ(view.authorText()->sourceText(), u"<Автор белгісіз>"_s);
     EXPECT_EQ(view.cover()->book().title, u"Абай жолы"_s);
+}
+
+TEST(ArticleBookCardTexts, AreTrimmedAndFallBackWhenNothingIsLeft)
+{
+    // Runs on the card data alone: one more text form costs a row here and no widget.
+    struct TextCase {
+        std::optional<QString> given;
+        std::optional<QString> shown; // none: the fallback of the title or of the author
+    };
+    const TextCase cases[] = {
+        {std::nullopt, std::nullopt},
+        {u""_s, std::nullopt},
+        {u" \t\n"_s, std::nullopt},
+        {u"Абай жолы"_s, u"Абай жолы"_s},
+        {u"\n Абай  жолы\t"_s, u"Абай  жолы"_s}, // the blanks between the words stay
+    };
+    for (const TextCase &text : cases) {
+        SCOPED_TRACE(text.given ? text.given->toStdString() : "absent");
+        const BookCardData book {.title = text.given, .author = text.given};
+        EXPECT_EQ(ArticleBookCard::shownTitle(book), text.shown.value_or(u"Кітап"_s));
+        EXPECT_EQ(ArticleBookCard::shownAuthor(book), text.shown.value_or(u"Автор белгісіз"_s));
+    }
 }
 
 TEST(ArticleBookCardModel, IsBuiltFromTheCardWithTheClocksTime)
@@ -114,4 +156,19 @@
     EXPECT_TRUE(model.imagePaths.isEmpty());
 }
 
+TEST(ArticleBookCardModel, KeepsTheTitleAsGivenAndLeavesAbsentFieldsEmpty)
+{
+    // The label's trimming and its fallback author stay out of the model. The clock starts between
+    // two whole seconds, so the milliseconds of the creation time show.
+    const FakeClock clock(FakeClock::kDefaultStartUtcMs + 1250);
+    const BookModel model = ArticleBookCard::toBookModel({.id = u"b7"_s, .title = u" Абай жолы "_s}, clock);
+    EXPECT_EQ(model.id, u"b7"_s);
+    EXPECT_EQ(model.title, u" Абай жолы "_s);
+    EXPECT_FALSE(model.author.has_value());
+    EXPECT_FALSE(model.thumbnailUrl.has_value());
+    EXPECT_FALSE(model.coverUrl.has_value());
+    EXPECT_FALSE(model.description.has_value());
+    EXPECT_EQ(model.createdAt, u"2025-01-01T00:00:01.250Z"_s);
+}
+
 } // namespace
